Some instruments repeat the header in their replies, so "VOLT?" is answered with "VOLT 5.0" or, in the long form, ":VOLTAGE 5.0". Restoring such a setting through "VOLT {}" sends "VOLT VOLT 5.0", which is not a usable command. An output that answers "OUTP ON" is also not recognised as switched on, so the check that guards outputs misses it. Settings should restore correctly from replies with a header, and those outputs should count as on. Replies without a header, and profiles whose command passes the whole reply on, must produce the same commands as today.

commandFor puts the trimmed reply in place of "{}" and does nothing else with it. That works when the instrument answers with bare data. With the query "VOLT?", the command "VOLT {}" and the reply " 5.0 ", the result is "VOLT 5.0". If the instrument has headers enabled and replies "VOLT 5.0", the same code builds "VOLT VOLT 5.0". The header is there twice, and an instrument will most likely reject the command.

switchesOn has the same blind spot, with a worse effect. It tries the whole trimmed text as a number and compares it with "ON", so "OUTP ON" and "OUTP 1" both count as not on. SettingsList.cpp consults switchesOn for settings marked as outputs when the profile does not allow switching outputs on, so a reply with a header slips past that check. The two functions have to change together. If commandFor alone dropped the header, "OUTP OUTP ON" would become a valid "OUTP ON", and an output that the check has missed could really be switched on.

The simplest fix would be to cut everything up to the first space in commandFor. I reject that because a reply can legitimately contain spaces, for example a quoted text. commandFor is a member and knows the query, so it can verify that the first word really is the header of that query. A reply of a single word is never shortened, because there is nothing after it that could be the data.

An exact comparison of headers is too strict. An instrument may put a colon in front, use different letter case, or answer the short form with the long one. I therefore split both headers at the colons, skip empty parts and compare them mnemonic by mnemonic. Two mnemonics match if they are equal apart from letter case, or if one begins with the other and the shorter one has at least three characters before its trailing number. The trailing numbers must be equal, so "CHAN1" matches "CHANNEL1" but not "CHANNEL2". With the query "CHAN1:SCAL?", the command "CHAN1:SCAL {}" and the reply ":CHANNEL1:SCALE 0.5", the command today is "CHAN1:SCAL :CHANNEL1:SCALE 0.5", and it becomes "CHAN1:SCAL 0.5".

One kind of profile depends on the header staying in place. The check in fromJson only demands that "{}" occurs once and that the command holds no newline, so a command of just "{}" is valid, and it is a sensible choice for an instrument whose replies are commands themselves. With the reply "VOLT 5.0" it sends "VOLT 5.0" today, and dropping the header there would send a lone "5.0". commandFor therefore looks at the text before the braces. If that text is empty, or ends in ";" or ":", the braces stand where a header belongs, and the reply goes in whole. I also want the comment beside the check in fromJson to say that a bare "{}" is allowed, because commandFor now relies on that meaning.

switchesOn is static and receives only the value, so it cannot compare the first word with a query. Its signature is declared in the header and used by the caller, so it stays as it is. Instead, when a reply has several words and begins with a letter or a colon, I treat the first word as the header and judge the rest. "OUTP ON" then counts as on, while "OUTP OFF" and "OUTP 0" do not. A single "ON", "1" or "0.5" contains no space and is judged as before. This rule is looser than the one in commandFor, so a reply such as "ON 5" would now count as on. For a check that guards outputs, I prefer an error in that direction.

Some cases remain ambiguous or unmatched. If a query "TITLE?" returns the unquoted text "Title page", the first word looks exactly like the header and is dropped. I accept this, because free text is normally returned in quotes, and a leading quote prevents the match. If the header has a different number of mnemonics from the query, it does not match, and the reply is inserted unchanged as it is now. A setting with an empty query also leaves the reply whole, since there is no header to compare with.

The matching belongs in small local functions in an unnamed namespace, because nothing outside needs it and the class declaration can stay untouched. The comparison of the two mnemonic lists uses std::equal with both end iterators, so lists of different length are unequal without a separate size check. That requires the algorithm header. Everything else comes from QString and QStringList, which are already available here.

Tests should pin down both functions. For commandFor I would cover a bare reply, a repeated short header, a long form with a leading colon, a wrong channel number, a quoted text with spaces, and a bare "{}" command that keeps the header. For switchesOn I would cover "OUTP ON", ":OUTPUT:STATE 1", "OUTP OFF" and "OUTP 0", along with the single-word values that work today.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes a profile's settings, each a query paired with a command whose "{}"
- * takes the value read back. fromJson checks the query, the command and the name in that order,
+ * takes the value read back, without the header that some instruments repeat in front of it.
+ * fromJson checks the query, the command and the name in that order,
  * and derives a default name from the query. listFromJson adds the rule that names must differ
  * regardless of letter case.
  */
@@ -8,7 +9,54 @@
 
 #include "instruments/sequences/ProfileJsonReader.h"
 
+#include <algorithm>
+
 namespace ixo {
+
+namespace {
+
+// The length of a mnemonic without the number at its end: 4 for "CHAN1".
+qsizetype stemSize(const QString &mnemonic) {
+    qsizetype size = mnemonic.size();
+    while (size > 0 && mnemonic.at(size - 1).isDigit())
+        --size;
+    return size;
+}
+
+// Whether both are the same mnemonic, in its short or long form: "CHAN1" and "Channel1" are,
+// "CHAN1" and "CHANNEL2" are not. A short form has at least three characters before the number.
+bool sameMnemonic(const QString &one, const QString &other) {
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString stem = one.left(stemSize(one));
+    const QString otherStem = other.left(stemSize(other));
+    if (one.mid(stem.size()) != other.mid(otherStem.size()) ||
+        qMin(stem.size(), otherStem.size()) < 3)
+        return false;
+    return stem.startsWith(otherStem, Qt::CaseInsensitive) ||
+           otherStem.startsWith(stem, Qt::CaseInsensitive);
+}
+
+// Whether word is the header of query, such as ":VOLTAGE" for "VOLT?".
+bool isHeaderOf(const QString &word, const QString &query) {
+    const QStringList found = word.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList asked = query.section(QLatin1Char('?'), 0, 0)
+                                  .trimmed()
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return !asked.isEmpty() &&
+           std::equal(found.begin(), found.end(), asked.begin(), asked.end(), sameMnemonic);
+}
+
+// The data of a reply to query: "5.0" for both "5.0" and "VOLT 5.0" as replies to "VOLT?".
+QString withoutHeader(const QString &reply, const QString &query) {
+    const QString text = reply.trimmed();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0 || !isHeaderOf(text.left(space), query))
+        return text;
+    return text.mid(space + 1).trimmed();
+}
+
+} // namespace
 
 const QString ProfileSetting::kValue = QStringLiteral("{}");
 
@@ -16,11 +64,19 @@
     QString text = command;
     // Every "{}" is replaced, but fromJson allows only one. For example, "VOLT {}" with the value
     // " 5.0 " gives "VOLT 5.0".
-    return text.replace(kValue, value.trimmed());
+    // Where "{}" stands in place of a header, as in a bare "{}", the reply keeps its own.
+    const QString lead = command.section(kValue, 0, 0).trimmed();
+    const bool needsHeader = lead.isEmpty() || lead.endsWith(QLatin1Char(';')) ||
+                             lead.endsWith(QLatin1Char(':'));
+    return text.replace(kValue, needsHeader ? value.trimmed() : withoutHeader(value, query));
 }
 
 bool ProfileSetting::switchesOn(const QString &value) {
-    const QString text = value.trimmed();
+    QString text = value.trimmed();
+    // The query is not known here, so any leading word is taken as a header: "OUTP ON" is "ON".
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space > 0 && (text.at(0).isLetter() || text.at(0) == QLatin1Char(':')))
+        text = text.mid(space + 1).trimmed();
     bool ok = false;
     const double number = text.toDouble(&ok);
     // Any nonzero number, or "ON" in any letter case, counts as on: "0.5" and "2" switch on, while
@@ -37,7 +93,8 @@
         reader.fail(QStringLiteral("query"),
                     QStringLiteral("must be one query, not \"%1\"").arg(setting.query));
     setting.command = reader.text(QStringLiteral("command"), {}, true);
-    // "{}" must appear exactly once, so both "VOLT" and "VOLT {} {}" fail.
+    // "{}" must appear exactly once, so both "VOLT" and "VOLT {} {}" fail. A bare "{}" passes: it
+    // sends back a reply that is a command itself, header included.
     if (setting.command.count(kValue) != 1 || setting.command.contains(QLatin1Char('\n')))
         reader.fail(QStringLiteral("command"),
                     QStringLiteral("must hold \"{}\" once, where the value goes, not \"%1\"")
